Reading one line of the language file is hard to follow and risky to extend. A single function tracks positions by hand and repeats a bounds check before nearly each comparison. It also treats the Order key twice, once in its own early branch and again in the switch over key kinds, where it can never arrive. Please restructure how a line is read so that the handling of each kind of key is found in one place and the syntax after a key can be read on its own. Texts, order and reported line results must stay exactly as they are.

The function that applies one line does three jobs at once. It classifies the line as empty, comment, known key or unknown key, it parses the syntax after a known key, and it stores the result in `UiTexts` while filling in `LanguageLine`. All of this runs on integer positions: `pos` for the start of the key, `p` for the place reached after it, and `end` for the end of a value or of an unknown key.

Every look at a character therefore needs its own guard. The test for the equals sign is `p >= line.size() || line[p] != u'='`, the test for the opening quote has the same shape, and the Order branch uses the opposite form, `p < line.size() && line[p] == u'='`. Each of them is correct today. The trouble is that the next person who adds a form has to get the guard, the comparison and the following `++p` right together, and a mistake in any of them is easy to overlook.

The second awkwardness is `K::Order`. It is handled in an `if` before the general syntax, and that branch returns. The switch further down still has a `case K::Order`, grouped with `K::LongWeekday`, which would set `LanguageLineEffect::Accepted`. No line can reach it. It is probably there only because the compiler would otherwise warn about an enumerator that the switch does not handle. A reader who starts at the switch gets a wrong idea of what Order does.

I want a switch in which each kind appears once with its real behaviour. For that, the switch has to come before the parsing of what follows the key, because Order has a different syntax from the other kinds. The syntax that the name keys share then becomes a function of its own, `readValue`, which the name kinds call from their own cases.

For the positions, I replace the pair of line and index with one `std::u16string_view` called `rest`, which holds what is still unread. `takeKey` and `takeChar` shorten it when they match and leave it alone when they do not. The end of the line is then simply an empty view, and the guard against reading past it sits in the small functions instead of at each use.

I considered a small cursor class wrapping the view. It would carry the same three operations and a constructor, but it would own nothing more than the view itself, and the helpers here are free functions already. Passing the view by reference where it is consumed, and by value where nobody needs the remainder, says enough. I also considered only deleting the dead `case K::Order`, but the early branch would remain, and the switch would then be incomplete for its enum.

`takeKey` must not leave `rest` half consumed when a key fails to match, because the loop tries the next key on the same view. It works on a copy, `after`, and assigns it back only after the whole key has matched. This is what the local `p` does in `spellsKey` now. The comparison still goes through `lowerAscii` on both sides, so keys match in any ASCII case as before.

Take the line `Month01 = "Jan` without a closing quote. Today `p` is 7 after the key, the space moves it to 8, the equals sign and the next space bring it to 10, and after the quote it is 11. `find` returns `npos`, `valueClosed` becomes false, and the value is `Jan`. With the new code, `rest` is ` = "Jan` after the key and `Jan` after the quote. `find` again returns `npos`, `valueClosed` is false, and `rest.substr(0, end)` with `npos` yields all of `Jan`. The effect is `Sets` in both cases.

Now take `order 2`. The present branch skips the space, finds no equals sign, reads `2` and sets `monthYearOrder` to 2. In `applyOrder`, `takeChar` for the equals sign returns false and its result is deliberately ignored, because that sign is optional. The next character is still `2`, so the order is 2 and `orderWritten` is `2`. For `Order=` with nothing after it, `rest` is empty, `orderWritten` is a null and the order falls back to 1, which is what the conditional expression gives today.

The failing forms need the same care, since a tool passes a callback to `applyLanguageText` and reads these results. `ShortMonday "Mo"` has no equals sign, so it must report `NoEquals` with `key` already set. I keep the assignment to `what.key` in the loop, ahead of any parsing, so both syntax failures still name their key. `readValue` sets the effect itself when it returns false, and its callers write theirs only when it returns true.

There are two details about which fields get filled. A long weekday key goes through the complete value syntax today before it is accepted, and `valueClosed` is set on the way although nothing is stored. The new `K::LongWeekday` case also calls `readValue`, so a long weekday line with a missing quote remains `NoOpeningQuote` rather than being accepted silently. `valueCut` is set only where a name is really copied.

The two name cases currently pass `kMonthNameCapacity` and `kWeekdayNameCapacity` next to the array they belong to. `applyName` is a template over the array's size, so the capacity given to `copyValue` comes from the destination itself and cannot be paired with the wrong one. `copyValue` keeps its parameters, and the month and short weekday cases become one line each.

For an unknown key, `written` is now `rest.substr(0, end)` where `end` counts from the first non-space character. Before, it was `line.substr(pos, end - pos)` with `end` counted from the start of the line. Both are views of the same characters, so the view in the report is as valid as it was. If the line starts with `=` or a quote, `end` is 0, the view is empty and the effect is still `NoKey`.

A test should pin the reported results as well as the texts, because the texts alone would not show a wrong effect. Useful lines are a name with an unclosed value, a name without an equals sign, one without the opening quote, a long weekday key in good and bad form, Order with and without the equals sign and with nothing after it, a key in mixed case, and a line starting with a quote. Each should give the same `LanguageLine` fields before and after the restructuring.

@@ -43,21 +43,33 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Does the line spell key from pos on, letters in any case? Then pos moves past it.
-bool spellsKey(std::u16string_view line, std::size_t& pos, const char16_t* key) {
-    std::size_t p = pos;
-    for (const char16_t* k = key; *k != u'\0'; ++k, ++p) {
-        if (p >= line.size() || lowerAscii(line[p]) != lowerAscii(*k)) {
+// A line is read from its front: rest is its unread part, and what is taken is gone from it.
+
+// Takes key, letters in any case; when rest does not start with it, rest stays as it is.
+bool takeKey(std::u16string_view& rest, const char16_t* key) {
+    std::u16string_view after = rest;
+    for (const char16_t* k = key; *k != u'\0'; ++k) {
+        if (after.empty() || lowerAscii(after.front()) != lowerAscii(*k)) {
             return false;
         }
-    }
-    pos = p;
+        after.remove_prefix(1);
+    }
+    rest = after;
     return true;
 }
 
-void skipSpaces(std::u16string_view line, std::size_t& pos) {
-    while (pos < line.size() && line[pos] == u' ') {
-        ++pos;
+// Takes c when it is the next character.
+bool takeChar(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+void skipSpaces(std::u16string_view& rest) {
+    while (!rest.empty() && rest.front() == u' ') {
+        rest.remove_prefix(1);
     }
 }
 
@@ -86,74 +98,94 @@
     return c == u' ' || c == u'=' || c == u'"';
 }
 
+// The value after a name's key: spaces, "=", spaces, then the value in double quotes, of which
+// the closing one may be missing. False when there is no value; what.effect then says why.
+bool readValue(std::u16string_view rest, std::u16string_view& value, LanguageLine& what) {
+    skipSpaces(rest);
+    if (!takeChar(rest, u'=')) {
+        what.effect = LanguageLineEffect::NoEquals;
+        return false;
+    }
+    skipSpaces(rest);
+    if (!takeChar(rest, u'"')) {
+        what.effect = LanguageLineEffect::NoOpeningQuote;
+        return false;
+    }
+    const std::size_t end = rest.find(u'"');
+    what.valueClosed = end != std::u16string_view::npos;
+    value = rest.substr(0, end);
+    return true;
+}
+
+// Replaces name with the value after its key.
+template <std::size_t capacity>
+void applyName(char16_t (&name)[capacity], std::u16string_view rest, LanguageLine& what) {
+    std::u16string_view value;
+    if (readValue(rest, value, what)) {
+        what.valueCut = copyValue(name, capacity, value);
+        what.effect = LanguageLineEffect::Sets;
+    }
+}
+
+// Order's own form: spaces, an optional "=", spaces, then one character.
+void applyOrder(UiTexts& texts, std::u16string_view rest, LanguageLine& what) {
+    skipSpaces(rest);
+    takeChar(rest, u'=');
+    skipSpaces(rest);
+    what.orderWritten = rest.empty() ? u'\0' : rest.front();
+    texts.monthYearOrder = what.orderWritten == u'2' ? 2 : 1;
+    what.effect = LanguageLineEffect::SetsOrder;
+    what.order = texts.monthYearOrder;
+}
+
+// Applies a line that starts with key; rest is what follows the key.
+void applyKey(UiTexts& texts, const LanguageKey& key, std::u16string_view rest,
+              LanguageLine& what) {
+    switch (key.kind) {
+    case K::Month:
+        applyName(texts.monthNames[key.index], rest, what);
+        break;
+    case K::ShortWeekday:
+        applyName(texts.shortWeekdayNames[key.index], rest, what);
+        break;
+    case K::LongWeekday: {
+        std::u16string_view value; // read for its form only
+        if (readValue(rest, value, what)) {
+            what.effect = LanguageLineEffect::Accepted;
+        }
+        break;
+    }
+    case K::Order:
+        applyOrder(texts, rest, what);
+        break;
+    }
+}
+
 // One line (without its line feed, up to its first null) applied to the texts.
 void applyLine(UiTexts& texts, std::u16string_view line, LanguageLine& what) {
-    std::size_t pos = 0;
-    skipSpaces(line, pos);
-    if (pos >= line.size()) {
+    std::u16string_view rest = line;
+    skipSpaces(rest);
+    if (rest.empty()) {
         what.effect = LanguageLineEffect::Empty;
         return;
     }
-    if (line[pos] == u'/') {
+    if (rest.front() == u'/') {
         what.effect = LanguageLineEffect::Comment;
         return;
     }
     for (const LanguageKey& key : kLanguageKeys) {
-        std::size_t p = pos;
-        if (!spellsKey(line, p, key.name)) {
+        if (!takeKey(rest, key.name)) {
             continue;
         }
         what.key = &key;
-        if (key.kind == K::Order) {
-            // Order's own form: spaces, an optional "=", spaces, then one character.
-            skipSpaces(line, p);
-            if (p < line.size() && line[p] == u'=') {
-                ++p;
-            }
-            skipSpaces(line, p);
-            what.orderWritten = p < line.size() ? line[p] : u'\0';
-            texts.monthYearOrder = what.orderWritten == u'2' ? 2 : 1;
-            what.effect = LanguageLineEffect::SetsOrder;
-            what.order = texts.monthYearOrder;
-            return;
-        }
-        skipSpaces(line, p);
-        if (p >= line.size() || line[p] != u'=') {
-            what.effect = LanguageLineEffect::NoEquals;
-            return;
-        }
-        ++p;
-        skipSpaces(line, p);
-        if (p >= line.size() || line[p] != u'"') {
-            what.effect = LanguageLineEffect::NoOpeningQuote;
-            return;
-        }
-        ++p;
-        std::size_t end = line.find(u'"', p);
-        what.valueClosed = end != std::u16string_view::npos;
-        const std::u16string_view value = line.substr(p, what.valueClosed ? end - p : line.npos);
-        switch (key.kind) {
-        case K::Month:
-            what.valueCut = copyValue(texts.monthNames[key.index], kMonthNameCapacity, value);
-            what.effect = LanguageLineEffect::Sets;
-            break;
-        case K::ShortWeekday:
-            what.valueCut =
-                copyValue(texts.shortWeekdayNames[key.index], kWeekdayNameCapacity, value);
-            what.effect = LanguageLineEffect::Sets;
-            break;
-        case K::LongWeekday:
-        case K::Order:
-            what.effect = LanguageLineEffect::Accepted;
-            break;
-        }
-        return;
-    }
-    std::size_t end = pos;
-    while (end < line.size() && !endsWrittenKey(line[end])) {
+        applyKey(texts, key, rest, what);
+        return;
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !endsWrittenKey(rest[end])) {
         ++end;
     }
-    what.written = line.substr(pos, end - pos);
+    what.written = rest.substr(0, end);
     what.effect = what.written.empty() ? LanguageLineEffect::NoKey : LanguageLineEffect::UnknownKey;
 }
 
